FillMoyalDistribution gives each grid point the Moyal density at that point alone. When the distribution has few intervals over its fixed range of 48 widths, the peak falls between points. The tabulated shape then holds noticeably less than the full probability, by an amount that depends on where the points land, so a folding with that table loses yield. On grids whose step is wider than the width, the values should represent the density across each point's whole cell and so keep its probability. Grids with a step of one width or finer must keep today's values.

FillMoyalDistribution sets the range to kMoyalLow and kMoyalHigh times the width, from -44 w to 4 w, and stores MoyalDensity at each grid point. The range is always 48 widths, so the interval count alone decides how well the peak is resolved. The peak is only about 2.4 w wide at half maximum. Once there are fewer than 48 intervals, the step exceeds w, and the peak can be covered by two points or fewer. Nothing in the loop accounts for what lies between them.

Take w = 1 and 16 intervals, which gives a step of 3. The points near the peak are x = -5, -2, 1 and 4. The present loop stores about 0.0141, 0.1302, 0.1347 and practically zero there. Summing all the values and multiplying by the step gives about 0.84, although the density integrates to 1. The missing 16 percent is purely a matter of sampling. With 48 intervals the step equals w and the same sum is already very close to 1, so finer grids do not need any correction.

The remedy is to store the mean of the density over the cell of one step centred on each point. The Moyal function has an elementary integral: the share above a given lambda is erf(exp(-lambda / 2) / sqrt 2). Each cell mean is therefore the difference of two such values divided by the step. Adjacent cells share an edge, so the sum over the grid telescopes and keeps the whole shape except what lies beyond the outer cells. For the 16-interval example, the values at x = -2 and x = 1 become about 0.150 and 0.164, and the sum times the step is 1 to well within any accuracy that matters here.

I considered rescaling the point values to unit integral, but that only fixes the total. The ratio between the peak points would still depend on where the grid happens to land. Subdividing each cell numerically would also work, but it needs a choice of subdivision, and the steep side is awkward for it. The closed form needs neither, and std::erf and std::erfc come from cmath, which is already included.

I do not want cell means on every grid. Averaging broadens the peak slightly, and callers with finer tables should get exactly the numbers they get today. target_transport.cpp calls this function for its folding, probably with a finer grid than this. So the switch depends on the interval count, with 48 as the first count that keeps point values. Comparing integers also avoids a rounding tie when the step is exactly w. A distribution with zero intervals has no meaningful cell, so it stays on the point path too.

Precision needs some care at both ends. In the long low-energy tail lambda is large, both erf arguments are tiny, and their difference keeps its relative accuracy. On the steep side both erf values approach 1 and subtracting them would leave only rounding noise, so for a cell lying entirely at lambda <= 0 I take the difference of the erfc values instead. A cell straddling the maximum has a large share, and erf is fine there.

The scale k = 1.5 / w, with its floor at 1e-10, is now needed both by MoyalDensity and by the cell mean. I move it into one small helper so the two cannot drift apart; MoyalDensity returns the same numbers as before. The handling of a width below 1e-10, the range and the returned flag all stay as they are. The header describes the fill as MoyalDensity at x, which on coarse grids now has to be read as its mean over the cell.

A test should fill a 16-interval distribution with width 1 and check that the sum of the values times GetStep is 1 within a tight tolerance, which the present loop fails by a wide margin. It should also compare a 48-interval fill point by point with MoyalDensity, to pin the boundary. One more check that every coarse value is non-negative would guard the choice between erf and erfc. On extremely coarse grids the last point at 4 w can own part of the peak, so the plain sum is the right measure there; a trapezoid would count that end point only half.

@@ -12,13 +12,40 @@
 namespace {
 
 constexpr double kInverseSqrtTwoPi = 0.3989422804014327;
+constexpr double kInverseSqrtTwo = 0.7071067811865476;
 constexpr double kSmallestWidth = 1e-10;
 // k = 1.5 / w: the peak's full width at half maximum, 3.5908 / k = 2.394 w, is then that of a
 // Gaussian of standard deviation w (2.355 w); the rest of the variance lies in the tail.
 constexpr double kMoyalScale = 1.5;
 constexpr double kMoyalLow = -44.0;  // ends of the shape: of the unit shape, or times w
 constexpr double kMoyalHigh = 4.0;
+// With fewer intervals than this over [-44 w, 4 w] the step is wider than w and values taken
+// at the points miss part of the peak: each point then holds the mean over its cell.
+constexpr int kMoyalPointIntervals = 48;
 constexpr double kEqualLimitsWidth = 0.1;
+
+// The k of MoyalDensity for a width.
+double MoyalInverseScale(double width) {
+  return kMoyalScale / std::max(width, kSmallestWidth);
+}
+
+// The integral of MoyalFunction over [low, high]; from lambda to infinity it is
+// erf(exp(-lambda / 2) / sqrt(2)).
+double MoyalShare(double low, double high) {
+  const double atLow = kInverseSqrtTwo * std::exp(-0.5 * low);
+  const double atHigh = kInverseSqrtTwo * std::exp(-0.5 * high);
+  // On the steep side both erf are close to 1: their complements keep the digits.
+  if (high <= 0.0) return std::erfc(atHigh) - std::erfc(atLow);
+  return std::erf(atLow) - std::erf(atHigh);
+}
+
+// The mean of MoyalDensity(x, 0, width) over the cell of one step centred on x.
+double MoyalCellMean(double x, double step, double width) {
+  const double k = MoyalInverseScale(width);
+  const double centre = -x * k;
+  const double half = 0.5 * step * k;
+  return MoyalShare(centre - half, centre + half) / step;
+}
 
 }  // namespace
 
@@ -27,7 +54,7 @@
 }
 
 double MoyalDensity(double x, double mean, double width) {
-  const double k = kMoyalScale / std::max(width, kSmallestWidth);
+  const double k = MoyalInverseScale(width);
   return k * MoyalFunction((mean - x) * k);
 }
 
@@ -35,7 +62,13 @@
   const bool valid = width >= kSmallestWidth;
   if (!valid) width = kSmallestWidth;
   d.SetRange(kMoyalLow * width, kMoyalHigh * width);
-  for (int i = 0; i <= d.GetN(); ++i) d.PutValue(i, MoyalDensity(d.GetX(i), 0.0, width));
+  const int n = d.GetN();
+  // Cell means add up to the whole shape however the points fall around the peak.
+  const bool coarse = n > 0 && n < kMoyalPointIntervals;
+  for (int i = 0; i <= n; ++i) {
+    const double x = d.GetX(i);
+    d.PutValue(i, coarse ? MoyalCellMean(x, d.GetStep(), width) : MoyalDensity(x, 0.0, width));
+  }
   d.ResetStatistics();
   return valid;
 }
